The screen presenter tests say in their comments where a progress bar belongs: centred across its owner, with a second bar 24 pixels right of and below the first. The checks are much looser. A bar flush with the owner's left edge passes, and so does a second bar one pixel off the first. Every owner also has the same place and size. Please make the tests hold the bars to the places the comments give, and cover owners of another place and size, as well as a bar opened after an earlier one has closed. Otherwise a misplaced bar goes unnoticed.

The comments in these tests are more precise than the checks below them. In the first test the comment says that a bar 380 wide is centred at 230 to 610 over an owner spanning 100 to 740. The assertions only require that `shown.left` is not below `outer.left` and that `shown.right` is not above `outer.right`. That proves the bar lies within the owner's width, but not that it is centred.

Two values show the gap. A bar from 100 to 480 satisfies both comparisons, because 100 is at least 100 and 480 is at most 740, yet it sits flush with the left edge. The owner's horizontal middle is 420, and the documented place of 230 to 610 also has its middle at 420, while the misplaced bar has 290. Comparing the middles therefore rejects the bad place and accepts the right one. I keep the two containment checks, because they state a separate fact and cost nothing.

The stacking test has the same weakness. Its comment gives 254, 289 against 230, 265, but `EXPECT_GT` accepts any second bar that is at least one pixel further right and down. A second bar at 231, 266 passes today, although it would all but hide the first. I replace those two comparisons with equalities against the first bar's corner plus a named step of 24. The equality implies the old inequality, so no check is loosened, and it expects exactly the documented 254, 289.

The tests also cannot vary the owner, since `DisabledOwner` assigns one fixed rectangle to its description. With a single owner, correct centring and a constant offset of 130 pixels from the owner's left edge give the same answer. I let the constructor take the rectangle, with the present 100, 100, 740, 580 as the default. Declarations such as `DisabledOwner owner;` then keep compiling and get the same window. I could instead move the owner with `MoveWindow` inside a test, but a rectangle given at construction states the situation up front and does not depend on how a shown window reacts to a move.

The new cases need two owners for two reasons. An owner of the same size in another place should shift the bar by exactly the distance between the owners, both across and down. An owner of another size tells centring apart from a constant offset. For an owner from 200 to 700 the middle is 450, so a bar 380 wide belongs at 260 to 640. With a constant offset of 130 it would stand at 330 to 710, with its middle at 520, and the new check would fail.

I treat the vertical place more carefully. The existing comment gives a top of 265 for one owner, but it does not say that bars are centred vertically, and I would only be inferring the bar's height. So I do not assert a vertical middle. The same-size comparison still pins the vertical behaviour usefully, because the bar's top has to differ by as much as the owners' tops do. All chosen owners leave room on the screen for a bar 380 wide, so any adjustment at a screen edge, if the presenter makes one, should not come into play.

The last case concerns the step itself. A bar steps aside for a bar that is still open, and a closed one should leave no trace. If the step came from a count of bars ever opened, the present stacking test would not notice, because it never opens another bar after closing its two. Opening and closing one bar twice under the same presenter, and expecting the same left and top both times, covers that. The presenter's interface describes only a bar opened over another as standing lower, so this follows from its stated behaviour.

These cases share the sequence of opening a bar, reading its rectangle and closing it, so a helper does that and returns the place. It closes the bar before any expectation runs, which matters because open bars are state of the whole process and a failed check must not leave one behind for the next test. If no window handle came back, the rectangle would stay at zero and the comparison with the owner's middle would fail, so the helper needs no assertion of its own.

For the middle I use a small function that returns a value, not a helper that contains the expectation. A failure is then reported at the line of the test that made the comparison, with both numbers. Its integer division drops nothing here, because the owners and the bar all have even widths, so the bar can be centred exactly.

Everything stays within the test program and rests on calls the tests already make. The owners are still constructed before the presenter in each new test, so the presenter is destroyed first. The expectations follow from the documented positions, and they still have to be confirmed by running the tests.

@@ -24,14 +24,15 @@
 // A shown frame that stands for the program's window, disabled as the callers keep it during their loops.
 class DisabledOwner {
  public:
-  DisabledOwner() {
+  // The rectangle is in screen coordinates; most tests do not care where the owner stands.
+  explicit DisabledOwner(const RECT& rect = RECT{100, 100, 740, 580}) {
     // The application must exist before a window is made and shown.
     gui::EnsureApplication();
     WindowDescription description;
     description.class_name = "TestFrame";
     description.title = "Quillar";
     description.style = WS_POPUP;
-    description.rect = RECT{100, 100, 740, 580};
+    description.rect = rect;
     // The handler answers 0 to each message, so the frame does nothing of its own.
     window_ = window::CreateWindowModel(description, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     ShowWindow(window_, SW_SHOW);
@@ -52,6 +53,20 @@
   return rect;
 }
 
+// How far right of and below an open bar the next one is placed, in pixels.
+constexpr LONG kStackStep = 24;
+
+// The horizontal middle of the rectangle.
+LONG MiddleOf(const RECT& rect) { return (rect.left + rect.right) / 2; }
+
+// Opens a bar over the owner, closes it again and answers the place it had.
+RECT PlaceOfSingleBar(HWND owner) {
+  KDProgressBarInit(owner, 0, "Standardprotokoll laden", "");
+  const RECT place = RectOf(KDGetProgressBarWindowHandle());
+  KDProgressBarDestroy();
+  return place;
+}
+
 }  // namespace
 
 TEST(ScreenPresenter, ABarOverADisabledOwnerStopsWhenAbbrechenIsClicked) {
@@ -67,6 +82,7 @@
   // The owner spans 100 to 740, so a bar 380 wide is centred at 230 to 610.
   EXPECT_GE(shown.left, outer.left);
   EXPECT_LE(shown.right, outer.right);
+  EXPECT_EQ(MiddleOf(outer), MiddleOf(shown));
   // Move of this presenter returns false, so the answer is 0 as long as no stop was requested
   // through the window.
   EXPECT_EQ(0, KDProgressBarSet(35, "00035 / 100 - 1 s"));
@@ -106,8 +122,8 @@
   EXPECT_TRUE(IsWindowVisible(second));
   const RECT below = RectOf(first), above = RectOf(second);
   // The second bar is placed 24 pixels right of and below the first: 254, 289 against 230, 265.
-  EXPECT_GT(above.left, below.left);
-  EXPECT_GT(above.top, below.top);
+  EXPECT_EQ(below.left + kStackStep, above.left);
+  EXPECT_EQ(below.top + kStackStep, above.top);
   // Moves go to the topmost bar, here the second.
   EXPECT_EQ(0, KDProgressBarSet(70, "innen"));
   KDProgressBarDestroy();
@@ -117,3 +133,33 @@
   KDProgressBarDestroy();
   EXPECT_EQ(0, progress::OpenBars());
 }
+
+TEST(ScreenPresenter, ABarFollowsThePlaceOfItsOwner) {
+  // Owners of one size, so the bars have to be as far apart as the owners are.
+  DisabledOwner owner;
+  DisabledOwner moved(RECT{40, 60, 680, 540});
+  progress::ScreenPresenter screen;
+  const RECT outer = RectOf(owner.get()), moved_outer = RectOf(moved.get());
+  const RECT bar = PlaceOfSingleBar(owner.get());
+  const RECT moved_bar = PlaceOfSingleBar(moved.get());
+  EXPECT_EQ(MiddleOf(moved_outer), MiddleOf(moved_bar));
+  EXPECT_EQ(moved_outer.left - outer.left, moved_bar.left - bar.left);
+  EXPECT_EQ(moved_outer.top - outer.top, moved_bar.top - bar.top);
+}
+
+TEST(ScreenPresenter, ABarIsCentredAcrossASmallerOwner) {
+  // At a fixed distance from the owner's left edge the bar would miss the middle of this one.
+  DisabledOwner owner(RECT{200, 150, 700, 450});
+  progress::ScreenPresenter screen;
+  EXPECT_EQ(MiddleOf(RectOf(owner.get())), MiddleOf(PlaceOfSingleBar(owner.get())));
+}
+
+TEST(ScreenPresenter, AClosedBarDoesNotShiftTheNext) {
+  DisabledOwner owner;
+  progress::ScreenPresenter screen;
+  // Only a bar that is still open makes the next one step aside.
+  const RECT before = PlaceOfSingleBar(owner.get());
+  const RECT after = PlaceOfSingleBar(owner.get());
+  EXPECT_EQ(before.left, after.left);
+  EXPECT_EQ(before.top, after.top);
+}
